When a cleaned name is already taken, the free-name search puts a number behind it, and nothing checks that the numbered name still fits the file system. A long file name close to the limit then fails the lookup with "failed to stat", and the user gets no rename proposals, although a slightly shorter name would do. Numbered names that are too long should be shortened until they fit. They should keep their number, stay valid UTF-8 and remain safe names. Numbered names that already fit, and the results of AppendSuffix, must stay as they are.

DeduplicateName tries the cleaned name first and then builds each further candidate with AppendSuffix(cleaned, counter), starting at 2. Every candidate that has not been given out yet is looked up with core::Lstat. A lookup that succeeds means the name is taken, ENOENT means the exact name is free, and any other error ends the search with "failed to stat". That last rule is sound for errors such as EACCES, where the answer is unknown. It is wrong for ENAMETOOLONG on a numbered candidate, because there the answer is known: no entry can have that name, and a shorter one is needed.

The number is what makes the name too long. " (2)" takes four bytes, so a cleaned name that fits with fewer than four bytes to spare has no valid numbered form. The damage goes beyond one file. ProposeRenames promises one proposal per entry and reports "failed to deduplicate name" when it cannot keep that promise, so a single long name that collides costs the user the whole list.

Take a folder on a file system with a 255-byte limit. It holds an entry of 250 letters "a", a "?" and ".pdf", which is 255 bytes. CleanName drops the reserved character, which leaves 254 bytes, and I assume that this name also exists on disk. Today the next candidate is 250 letters plus " (2).pdf", which is 258 bytes. Lstat reports ENAMETOOLONG and the search fails. With the new code the base loses one letter at a time, and the lookup is repeated at 257, 256 and 255 bytes. The last one returns ENOENT, so the result is 247 letters followed by " (2).pdf", provided that no other entry has that name.

The obvious alternative is to compare the length with a constant before the lookup. On Linux I decide against it, because the limit belongs to the file system and not to the platform. Most file systems allow 255 bytes, some encrypted ones allow fewer, and a mounted Windows volume may count UTF-16 units instead of bytes. A fixed byte count would be too generous in one case and would shorten names needlessly in another. Lstat already asks the file system that matters, so its ENAMETOOLONG is the best signal, and a name that works today is never cut.

Windows needs a different test, because Win32 may report an over-long name as merely invalid, and I do not want to rely on how that code is mapped to errno. The limit there is 255 UTF-16 units for one name, so nameTooLong widens the candidate and counts. Both versions share one signature and sit in the existing platform blocks, which keeps the search loop free of conditional compilation.

AppendSuffix itself must not change its results. Its contract is purely textual, and it is also called on its own to number a name without any folder in view. I therefore move its two halves into helpers: splitExt cuts the name at the last dot, and numberedName puts the number between the parts. AppendSuffix becomes the combination of the two, and "a.b/c" with 2 still gives "a.b/c (2)". The search uses the same helpers but keeps the parts, so it can shorten them between tries.

The base is the first thing to shorten, because the extension decides which program opens the file. The base keeps at least one character, though. Once it cannot lose more, the extension is cut from its end. This also covers names that begin with their only dot. For "." followed by 253 letters the base is empty and the numbered form is 258 bytes, so three letters come off the extension and the result is 255 bytes long.

Cutting must respect UTF-8. Removing single bytes could leave half a character behind, and an invalid byte counts as a control character under the naming rules. So shorten pops continuation bytes until it has also popped the byte that starts the character. For a cleaned name of 126 letters "é", which is 252 bytes, the numbered form is 256 bytes. One cut removes both bytes of the last "é" and gives 254 bytes, where a bytewise cut would stop at 255 with a broken character.

The result also has to remain a safe name. Cutting the base cannot spoil the end of the name, because the number and the extension follow it. Cutting the extension can expose a space or leave only the dot, and the target refuses names that end that way. For this reason shorten drops trailing spaces and dots from the extension after each cut. If nothing of the extension remains, the name ends with the closing bracket of its number, which is fine.

Once shortened, the parts stay short for the higher numbers of the same search. If " (9)" fills the limit exactly, " (10)" needs one more byte and costs one more cut, while the other two-digit numbers need none. A cut candidate goes back to the top of the loop under the same number, so it is checked against the names given out, the disk and the letter-case listing like any other. Two long names that differ only near the end of the base may therefore shrink to the same text, and the second of them simply moves on to " (3)". The loop cannot run forever on one number, because every successful shorten makes the parts strictly shorter and the function returns false when nothing is left to cut.

I limit the shortening to numbered candidates, which is why the counter now starts at 1 for the cleaned name itself. A cleaned name that is too long before any number is attached still ends in "failed to stat", exactly as today. That should be rare, since cleaning mostly drops characters, although the "_" in front of a device name does add one. Cutting a name that collides with nothing is a separate decision, and I leave it out.

The loop already nests four levels deep where it reads the folder listing, and a fourth outcome of the lookup would make it harder to follow. I move the listing into foldedListing, which returns a pointer to the cached set in the Placement. It still reads a folder once, treats a missing folder as empty and hands any other error back. The caller wraps that error with the same "failed to stat" text and the same full path, so the messages do not change. The pointer stays valid, because a std::map does not move its elements when others are inserted.

No signature in the header changes, and neither does the Placement struct. The names given out are still recorded by the caller in folded form, so I expect ProposeRenames to need no change. Applying a proposal should be unaffected as well, since it receives an ordinary relative path whose last element is now short enough.

Tests should pin down the 254-byte case with its exact result of 247 letters, a multi-byte base that must stay valid UTF-8, and a dot name whose extension is cut. Another case should have two long entries that shrink to the same text and end up as " (2)" and " (3)". It is also worth checking that each shortened name passes UnsafeNameReason, including one whose extension has a space at the cut. The byte counts hold only where the test folder's file system allows 255 bytes, so the tests should build their names with that in mind.

@@ -46,6 +46,15 @@
   std::string back = core::win::Narrow(w);
   return core::DecodeRune(back).first;
 }
+
+// The most UTF-16 units one name may have on Windows.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether the failed lookup of a name is due to its length. The units are counted here, because
+// Win32 may report such a name as merely invalid.
+bool nameTooLong(const std::string& name, int /*code*/) {
+  return core::win::Widen(name).size() > kMaxNameUnits;
+}
 #else
 // Created on first use and kept for the life of the process. The result is null when the C library
 // has no such locale, and FoldName then folds ASCII letters only. A locale object of its own keeps
@@ -54,10 +63,78 @@
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// Whether the failed lookup of a name is due to its length. The file system is the judge, because
+// the limit is its own: 255 bytes on most, fewer on some encrypted ones.
+bool nameTooLong(const std::string& /*name*/, int code) {
+  return code == ENAMETOOLONG;
+}
 #endif
 
 // Counts separators, so an entry directly in the root has depth 0 and "a/b/c" has depth 2.
 size_t depthOf(const std::string& p) { return static_cast<size_t>(std::count(p.begin(), p.end(), '/')); }
+
+// A name cut at its last dot. ext keeps the dot and is empty when the name has no extension.
+struct NameParts {
+  std::string base;
+  std::string ext;
+};
+
+NameParts splitExt(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A dot with a separator after it belongs to a folder, not to an extension: "a.b/c" with 2 gives
+  // "a.b/c (2)", not "a (2).b/c".
+  if (dot == std::string_view::npos || name.find_first_of("/\\", dot) != std::string_view::npos) {
+    return {std::string(name), std::string()};
+  }
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
+}
+
+std::string numberedName(const NameParts& parts, int n) {
+  return fmt::format("{} ({}){}", parts.base, n, parts.ext);
+}
+
+// Takes the last rune off a numbered name's base or, when the base would become empty, off its
+// extension. Returns false when there is nothing left to take.
+bool shorten(NameParts& parts) {
+  auto dropLastRune = [](std::string& s) {
+    bool continuation = true;
+    while (continuation && !s.empty()) {
+      continuation = (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80;
+      s.pop_back();
+    }
+  };
+  std::string base = parts.base;
+  dropLastRune(base);
+  if (!base.empty()) {
+    parts.base = std::move(base);
+    return true;
+  }
+  if (parts.ext.empty()) return false;
+  dropLastRune(parts.ext);
+  // The extension ends the name, and the target refuses a dot or a space there.
+  while (!parts.ext.empty() && (parts.ext.back() == ' ' || parts.ext.back() == '.')) parts.ext.pop_back();
+  return true;
+}
+
+// The folded names in a folder. The listing is read on the first call and reused for later entries
+// of the same folder, so a Placement should not outlive the run it was made for. A folder that
+// does not exist is stored as an empty set.
+core::Result<const std::set<std::string>*> foldedListing(const std::string& absFolder, Placement& placed,
+                                                         const std::string& folderKey) {
+  auto it = placed.onDisk.find(folderKey);
+  if (it == placed.onDisk.end()) {
+    std::set<std::string> names;
+    auto list = core::ReadDir(absFolder);
+    if (list) {
+      for (const auto& e : *list) names.insert(FoldName(e.name));
+    } else if (const auto* en = list.error().As<core::ErrnoDetail>(); en == nullptr || en->code != ENOENT) {
+      return core::Fail(list.error());
+    }
+    it = placed.onDisk.emplace(folderKey, std::move(names)).first;
+  }
+  return &it->second;
+}
 
 // Splits "a/b/c" into its elements; nullopt when an element is empty, "." or
 // "..", or the path is absolute: such a path could name something outside the
@@ -210,21 +287,15 @@
 }
 
 std::string AppendSuffix(std::string_view name, int n) {
-  size_t dot = name.rfind('.');
-  // A dot with a separator after it belongs to a folder, not to an extension: "a.b/c" with 2 gives
-  // "a.b/c (2)", not "a (2).b/c".
-  if (dot != std::string_view::npos && name.find_first_of("/\\", dot) != std::string_view::npos) {
-    dot = std::string_view::npos;
-  }
-  std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-  return fmt::format("{} ({}){}", base, n, ext);
+  return numberedName(splitExt(name), n);
 }
 
 core::Result<std::string> DeduplicateName(const std::string& cleaned, const std::string& absFolder,
                                           Placement& placed, const std::string& folderKey) {
   std::string candidate = cleaned;
-  for (int counter = 2;; ++counter) {
+  NameParts parts = splitExt(cleaned);
+  // 1 stands for the cleaned name itself, which carries no number.
+  for (int counter = 1;;) {
     std::string lower = FoldName(candidate);
     // Names promised earlier in this run are not on disk yet, so the disk checks below could not
     // find them.
@@ -236,6 +307,12 @@
         taken = true;
       } else {
         const auto* en = info.error().As<core::ErrnoDetail>();
+        // The number may have pushed the name over the limit. It is tried again one rune shorter
+        // under the same number, and passes all the checks anew.
+        if (counter > 1 && nameTooLong(candidate, en != nullptr ? en->code : 0) && shorten(parts)) {
+          candidate = numberedName(parts, counter);
+          continue;
+        }
         // Only ENOENT proves that the name is free. With another error the answer is unknown, so
         // the search ends instead of proposing a name that may be taken.
         if (en == nullptr || en->code != ENOENT) {
@@ -243,27 +320,17 @@
         }
         // The exact name is free; the target would still see a clash with a
         // name that differs only in letter case.
-        auto it = placed.onDisk.find(folderKey);
-        // The listing is read on the first miss and reused for later entries of the same folder,
-        // so a Placement should not outlive the run it was made for. A folder that does not exist
-        // is stored as an empty set.
-        if (it == placed.onDisk.end()) {
-          std::set<std::string> names;
-          auto list = core::ReadDir(absFolder);
-          if (list) {
-            for (const auto& e : *list) names.insert(FoldName(e.name));
-          } else if (const auto* le = list.error().As<core::ErrnoDetail>(); le == nullptr || le->code != ENOENT) {
-            return core::Fail(core::Wrap(fmt::format("failed to stat {}", core::Quote(full)), list.error()));
-          }
-          it = placed.onDisk.emplace(folderKey, std::move(names)).first;
+        auto names = foldedListing(absFolder, placed, folderKey);
+        if (!names) {
+          return core::Fail(core::Wrap(fmt::format("failed to stat {}", core::Quote(full)), names.error()));
         }
-        taken = it->second.contains(lower);
+        taken = (*names)->contains(lower);
       }
     }
     if (!taken) return candidate;
-    // Built from the cleaned name, not from the last candidate, so the third try is "report
-    // (3).pdf" and not "report (2) (3).pdf".
-    candidate = AppendSuffix(cleaned, counter);
+    // Built from the parts of the cleaned name, not from the last candidate, so the third try is
+    // "report (3).pdf" and not "report (2) (3).pdf".
+    candidate = numberedName(parts, ++counter);
   }
 }
 
